The X11 clipboard test checks the text that ClipboardManager reads from another program's copy and what clearing leaves behind. It does not check whether readTextWithSource() marks that text as the clipboard's plain string, which Restore Previous Clipboard relies on. It also does not check that plainTextIfRich() announces what clearing writes without touching the clipboard, or that a cleared clipboard has nothing left to clear. Please cover these for the copies the test already makes, and add a copy of blank plain text, which strict and lenient reading must treat differently.

The test loops over a table of copies made by xclip. For each one it compares readText() in strict and lenient mode with the expected text, then calls clearFormattingIfRich() and looks at the clipboard from outside. That covers the text itself and the final bytes. ClipboardManager answers two more questions about the same copy, and the present table has no field for the first and the loop has no check for the second.

The first question is where the text came from. readTextWithSource() returns the text together with fromPlainString, which is true when the text is the clipboard's own plain string and false when it was extracted from RTF or HTML. Restore Previous Clipboard decides from that flag what it may keep, so a wrong flag would matter even when the text is right. The second question is what clearing would do: plainTextIfRich() promises the text that clearFormattingIfRich() would write, or no value when it would leave the clipboard alone.

I extend the existing table and do not write a separate test. The table already holds a real HTML copy, a real RTF copy, a plain string and a copy with only a legacy type name, and each needs an xclip owner and a wait for the change count. A second test would repeat that setup and a second set of expected texts. One bool per case is enough for the source, because a copy made by xclip here carries a single target. Where no text is read, the flag has no meaning, and the comment on the field says so.

The comparison needs a little help, because ReadText declares no equality operator. I add a fixture function, expectReadWithSource(), which takes the mode, the expected optional text and the expected flag. It asserts that a value is present exactly when one is expected, and only then compares the text and the flag, so a missing result gives a clear failure and no access to an empty optional. It also traces the mode, since the same function serves both modes and a failure would otherwise not say which one went wrong.

For the Html case, strict reading expects no value, so the flag is not examined there. Lenient reading expects u"caf\u00E9 & tea\nb" with fromPlainString false. Under the present lines, an implementation that returned that text with the flag set to true would still pass, because only readText() is called. Under the new lines it fails on the flag. For PlainText, both modes expect u"a\r\nb" with the flag true.

The preview check goes between taking the change count and clearing. Its expected value is the lenient text when the case has a cleared value, and std::nullopt otherwise, so Html expects u"caf\u00E9 & tea\nb" while PlainText expects no value even though lenient reading finds text there. I then compare the change count with the one taken just before, because a preview that took over the clipboard would be a serious fault that the returned text alone would not show. The existing outside read still pins the bytes that clearing really writes, so the preview and the write are held to the same content.

After a successful clear, the clipboard belongs to this program and holds plain text alone. I expect both modes to read that text with the flag true, even for Html, where strict reading found no text before. Then plainTextIfRich() must give no value, a second clearFormattingIfRich() must return false, and the change count must stay where it was. This catches a manager that still sees the former rich types after its own write. These checks follow the outside reads, during which our events are handled, so the count should be settled by then.

The new BlankPlainText case offers " \n " as UTF8_STRING. Strict reading treats blank text as no text, so it expects no value, while lenient reading returns the three characters untrimmed with the flag true. It is not rich, so clearing must refuse and the other program's bytes must remain. I avoid a tab in the sample, because isBlank() strips separators and U+000A to U+000D but not U+0009. I also end the sample with a space and not a line feed, so the case does not depend on how a command-line tool treats a final line end.

No production behaviour changes, and the existing expectations keep their values. The comment above the table needs a sentence about the source and the preview, because it describes what the test checks. What still has to be checked is a run against a real X server, since the expectations are derived from the manager's documented contract.

@@ -18,13 +18,16 @@
 // outside reader must get after clearing. The test waits for the change count to move before it
 // reads, since X11 reports a new owner through events. It then checks both outcomes of clearing: a
 // rewritten clipboard offers plain text alone, and an untouched one still serves the other
-// program's bytes.
+// program's bytes. Along the way it checks where the text was read from, and that plainTextIfRich()
+// announces what clearing does without doing it.
 struct Copy {
     char const* name;
     std::string target;
     std::string bytes;
     std::optional<std::u16string> strict;
     std::optional<std::u16string> lenient;
+    // Whether the text read is the clipboard's plain string; without meaning where none is read.
+    bool fromPlainString;
     // What another program reads after clearFormattingIfRich(); nothing when it must not write.
     std::optional<std::string> cleared;
 };
@@ -35,18 +38,33 @@
     QGuiApplication& application = testing::testApplication();
     X11Pasteboard pasteboard;
     ClipboardManager manager { pasteboard };
+
+    // Expects this text, or none, from readTextWithSource(), and the right source with it.
+    void expectReadWithSource(
+        ReadMode mode, std::optional<std::u16string> const& text, bool fromPlainString)
+    {
+        SCOPED_TRACE(mode == ReadMode::strict ? "strict" : "lenient");
+        auto const read = manager.readTextWithSource(mode);
+        ASSERT_EQ(read.has_value(), text.has_value());
+        if (read) {
+            EXPECT_EQ(read->text, *text);
+            EXPECT_EQ(read->fromPlainString, fromPlainString);
+        }
+    }
 };
 
 TEST_F(ClipboardManagerX11Test, ClearsWhatAnotherProgramCopied)
 {
     Copy const copies[] = {
         { "Html", "text/html", "<p>caf\xc3\xa9 &amp; tea</p>\r\n<p>b</p>", std::nullopt,
-            u"caf\u00E9 & tea\nb", "caf\xc3\xa9 & tea\nb" },
+            u"caf\u00E9 & tea\nb", false, "caf\xc3\xa9 & tea\nb" },
         { "Rtf", "text/rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}caf\\'e9\\par b}", u"caf\u00E9\nb",
-            u"caf\u00E9\nb", "caf\xc3\xa9\nb" },
-        { "PlainText", "UTF8_STRING", "a\r\nb", u"a\r\nb", u"a\r\nb", std::nullopt },
+            u"caf\u00E9\nb", false, "caf\xc3\xa9\nb" },
+        { "PlainText", "UTF8_STRING", "a\r\nb", u"a\r\nb", u"a\r\nb", true, std::nullopt },
+        // Blank text counts as none in strict mode only, and is never trimmed.
+        { "BlankPlainText", "UTF8_STRING", " \n ", std::nullopt, u" \n ", true, std::nullopt },
         { "LegacyNameOnly", "Apple HTML pasteboard type", "<i>y</i>", std::nullopt, std::nullopt,
-            std::nullopt },
+            false, std::nullopt },
     };
     for (auto const& copy : copies) {
         SCOPED_TRACE(copy.name);
@@ -61,7 +79,12 @@
 
         EXPECT_EQ(manager.readText(ReadMode::strict), copy.strict);
         EXPECT_EQ(manager.readText(ReadMode::lenient), copy.lenient);
+        expectReadWithSource(ReadMode::strict, copy.strict, copy.fromPlainString);
+        expectReadWithSource(ReadMode::lenient, copy.lenient, copy.fromPlainString);
         auto const count = pasteboard.changeCount();
+        // Clearing writes the lenient text, where it writes at all.
+        EXPECT_EQ(manager.plainTextIfRich(), copy.cleared ? copy.lenient : std::nullopt);
+        EXPECT_EQ(pasteboard.changeCount(), count) << "the preview must not write";
         EXPECT_EQ(manager.clearFormattingIfRich(), copy.cleared.has_value());
         if (copy.cleared) {
             EXPECT_EQ(testing::readClipboardFromOutside(), QByteArray::fromStdString(*copy.cleared));
@@ -74,6 +97,13 @@
                 EXPECT_TRUE(!type || *type == PasteboardType::string)
                     << "still offered: " << target.toStdString();
             }
+            // What we wrote is a plain string to both modes, and leaves nothing to clear.
+            expectReadWithSource(ReadMode::strict, copy.lenient, true);
+            expectReadWithSource(ReadMode::lenient, copy.lenient, true);
+            auto const written = pasteboard.changeCount();
+            EXPECT_FALSE(manager.plainTextIfRich().has_value());
+            EXPECT_FALSE(manager.clearFormattingIfRich());
+            EXPECT_EQ(pasteboard.changeCount(), written) << "a second clear must not write";
         } else {
             // An equal count means that the refused clear did not take the clipboard over.
             EXPECT_EQ(pasteboard.changeCount(), count);
